The chat settings tests don't check that numbers and flags stored in shorter legacy records are read with the right value, or that a flag record of unusable length is refused. Cover both, so that old users' settings files keep loading correctly.

OddLegacyRecordsAreRefused writes the 3-byte record {1, 2, 3} under kSize and expects ReadInt to return false with size still 7. That pins the refusal for a number, but it says nothing about a flag, and nothing about short records that should be accepted. CChatSettingsStores reads legacy numbers of four, two or one byte: two-byte values are sign-extended, while a single byte is taken as unsigned. ReadBool goes through the same conversion and treats any nonzero number as true.

Those signedness rules are easy to break in a tidy-up, so I want values that tell the right conversion from the wrong one. An int16_t of -2 must come back as -2, whereas an unsigned conversion would give 65534. A single byte of 200 must come back as 200, whereas a signed one would give -56. A small positive value such as 14 would pass either way and prove little. For the flag I use a 2-byte 256: its low byte is zero, so on a little-endian machine a reader that looked only at the first byte would answer false, while the whole number gives true.

The accepted widths belong in a test of their own, because the existing name speaks of refusal. Both number cases can share kSize, since CPreferences::Write replaces the record. The property list must hold neither key, otherwise it would answer first; the new test therefore writes only to fLegacy.

The refused flag fits beside the refused number and can reuse the array three. I start spell at false on purpose: the first byte of three is 1, so a partial read would turn spell true and the check would catch it. With the 3-byte record under kSpell, ReadBool should return false and spell should stay false, just as size stays 7. The checks describe what the stores already do, so only the tests need to change.

@@ -96,6 +96,26 @@
     EXPECT_EQ(legacySpell[0], 1);
 }
 
+TEST_F(ChatSettingsStores, ShortLegacyNumbersAreWidened) {
+    int size = 0;
+    // A 2-byte record is signed, a 1-byte record is not.
+    const int16_t twoBytes = -2;
+    fLegacy.Write(kPrefClassSetting, kSize, &twoBytes, sizeof twoBytes);
+    EXPECT_TRUE(fSettings.ReadInt("kChatFontSize", kSize, &size));
+    EXPECT_EQ(size, -2);
+    const uint8_t oneByte = 200;
+    fLegacy.Write(kPrefClassSetting, kSize, &oneByte, sizeof oneByte);
+    EXPECT_TRUE(fSettings.ReadInt("kChatFontSize", kSize, &size));
+    EXPECT_EQ(size, 200);
+
+    // The low byte of 256 is zero, so the flag is true only if the whole number counts.
+    const int16_t wideFlag = 256;
+    bool spell = false;
+    fLegacy.Write(kPrefClassSetting, kSpell, &wideFlag, sizeof wideFlag);
+    EXPECT_TRUE(fSettings.ReadBool("kSpellingCheck", kSpell, &spell));
+    EXPECT_TRUE(spell);
+}
+
 TEST_F(ChatSettingsStores, OddLegacyRecordsAreRefused) {
     const uint8_t three[3] = {1, 2, 3};
     fLegacy.Write(kPrefClassSetting, kSize, three, sizeof three);
@@ -104,6 +124,12 @@
     // taking partial bytes.
     EXPECT_FALSE(fSettings.ReadInt("kChatFontSize", kSize, &size));
     EXPECT_EQ(size, 7);
+
+    // The same holds for a flag, although the record's first byte is nonzero.
+    fLegacy.Write(kPrefClassSetting, kSpell, three, sizeof three);
+    bool spell = false;
+    EXPECT_FALSE(fSettings.ReadBool("kSpellingCheck", kSpell, &spell));
+    EXPECT_FALSE(spell);
 }
 
 }  // namespace
